The tests that send real taps through a window cover one situation: a single alert on top of a scene. Nothing checks that a plain panel on top holds taps back from the scene, that a block given when closing it runs after the close animation, or that with two alerts stacked the newer one answers and the older one takes over once it is gone. Players meet these situations in games, so a regression there would go unnoticed. Please cover them with real taps, and keep every check the existing alert test makes.

The test AnAlertOnTopOfASceneTakesItsTapsAndClosesAfterTheEffect is the place where a tap travels the full route from UIWindow::tapAt to a delegate callback or to handleFurtherTap. It builds everything inline: it resets the shared objects, switches RunLoop to the manual clock, creates the window, the view and an AlertScene, and then adds one alert with the buttons No and Yes. After that it taps outside, taps Yes, waits for the close and taps outside again.

That covers one alert and no more. The comment on BasePanel says that a plain panel takes no taps itself and that every tap is dropped while it is a scene's top node. TavikScene calls its top nodes a stack. Neither statement is exercised in the live test: its only top node is a TavikAlertNode, and it never adds a second one.

The other gap is closing with a block. TavikScene declares closePanelWithAction, which closes the top panel with its close animation and then runs the block. The live test closes through closeAlert inside the action given to performAction, so no caller's block is involved. If the block ran too early, or did not run at all, that test would still pass.

The reason these cases are missing is probably cost. More than half of the present test is set-up and teardown, and a second live test would have to copy it, including the order in which things are released. So I want the set-up in one object first, and then each new case becomes short enough to read as a statement about taps.

I choose a struct, LiveStage, that does its work in the constructor and the destructor, and not a googletest fixture class. googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force the existing test out of TavikAlertNodeTest. With a local object the existing test keeps its full name, and anybody who filters by that name still gets it.

The teardown order needs care. Today the window, view and scene live in an inner block, so those references are gone before TavikScene, RunLoop and UIApplication are reset. The destructor of LiveStage keeps that by releasing scene and window explicitly in its body, ahead of the same three resets in the same order. A panel declared after the stage in a test is destroyed before the stage, because locals go in reverse order.

I do not keep the view as a member. It is added to the window, and a superview owns its subviews, so the view stays alive as long as the window does. No test needs to reach it after presentScene. The LogCapture that silences the message about the missing host controller still surrounds presentScene, since it is created just before that call and ends with the constructor.

The tap helper joins window->tapAt with runFor(0.1), because each tap in the present test is followed by exactly that turn of the loop. The settle helper is the existing runFor(0.6). I leave both durations as they are. The present test relies on them for a button's effect plus the closing animation, so they also suffice for a plain panel, which has only the animation to run.

The alert helper takes the two button names. That is what makes a stacked test sharp, because two alerts on the same rectangle with different names can be told apart by the log alone. It keeps addButtonWithInfo for both buttons, as the live test has it now, so the click effect and its timing are the ones already relied on.

Take the window point (250, 230). The alert covers y from 150 to 250, so Yes spans x 210 to 290 and y 200 to 240, and the point is inside it. With a single alert the log becomes "Yes 1", today and afterwards. With a second alert, named Cancel and OK, on the same rectangle, the first tap there must log "OK 1". Once the upper alert has closed, the identical tap must log "Yes 1". If the scene asked the older alert first, the first entry would already be wrong.

Between those two taps I also check that the upper alert has lost its parent, while the lower one is still a child of the scene and still has its dark layer. Closing is meant to concern the top panel alone, and a close that cleared the whole stack would otherwise show up only indirectly. After the second tap the log holds two entries and hasTopNode is false.

For the plain panel I tap at (200, 170), which is on the panel, and at (200, 350), which is below it. Both must leave the log empty. That matters because AlertScene writes "further tap" for whatever no top node has taken, so a panel that let a tap through would be caught at once. After closing, the tap at (200, 170) must produce exactly one "further tap".

The block passed to closePanelWithAction counts its calls. Directly after the call the count must be 0, since the close animation needs frames and the manual clock has not moved. After settle it must be 1, which catches a block that is lost as well as one that runs twice. I do not check whether the panel is already off the stack while the block runs, because the description of the method does not settle that detail.

The existing alert test keeps all its checks: the empty log and the remaining top node after the outside tap, "Yes 1", the three conditions after closing and the final "further tap". I also update the opening comment of the file, as it speaks of an alert alone. I leave the z positions of the stacked alerts unasserted, because I know only that the first top node starts at 10000 and not by how much the next one rises.

@@ -1,5 +1,5 @@
 // Panels and alerts: the dark layer, the close animations, the indices an alert reports, swipe closing, and
-// an alert shown as a scene's top node taking real taps.
+// a presented scene's top nodes taking real taps: an alert, a plain panel and two stacked alerts.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -280,65 +280,119 @@
     void handleFurtherTap(UITapGestureRecognizer*) override { log.push_back("further tap"); }
 };
 
-} // namespace
-
-TEST(TavikAlertNodeTest, AnAlertOnTopOfASceneTakesItsTapsAndClosesAfterTheEffect) {
-    // Clock, application, notifications and scene state are shared by the whole process, so
-    // leftovers from another test are cleared before anything is built.
-    RunLoop::main().resetForTesting();
-    RunLoop::main().useManualClock();
-    UIApplication::sharedApplication().resetForTesting();
-    NotificationCenter::defaultCenter().resetForTesting();
-    TavikScene::resetForTesting();
-    {
-        // The window, view and scene live in this inner block, so these references are gone before
-        // the shared objects are reset below.
-        auto window = UIWindow::create({{0, 0}, {400, 400}});
+// Window points: y down. A panel at kAlertRect covers window y from 150 to 250, so Yes spans x 210 to
+// 290 and y 200 to 240.
+const CGPoint kYesTap = CGPointMake(250, 230);
+const CGPoint kPanelTap = CGPointMake(200, 170); // on the panel, above the buttons
+const CGPoint kOutsideTap = CGPointMake(200, 350);
+
+// An AlertScene presented in a window, taking real taps on the manual clock.
+struct LiveStage {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<AlertScene> scene;
+    LiveStage() {
+        // Clock, application, notifications and scene state are shared by the whole process, so
+        // leftovers from another test are cleared before anything is built.
+        RunLoop::main().resetForTesting();
+        RunLoop::main().useManualClock();
+        UIApplication::sharedApplication().resetForTesting();
+        NotificationCenter::defaultCenter().resetForTesting();
+        TavikScene::resetForTesting();
+        window = UIWindow::create({{0, 0}, {400, 400}});
         window->makeKeyAndVisible();
         auto view = TavikSKView::viewWithFrame({{0, 0}, {400, 400}});
         window->addSubview(view);
-        auto scene = std::make_shared<AlertScene>();
+        scene = std::make_shared<AlertScene>();
         EXPECT_TRUE(scene->initWithSize({400, 400}));
-        {
-            LogCapture quiet(true); // no host controller here
-            view->presentScene(scene);
-        }
-        // The scene is passed twice, as the parent node and as the delegate.
+        LogCapture quiet(true); // no host controller here
+        view->presentScene(scene);
+    }
+    ~LiveStage() {
+        // These references have to be gone before the shared objects are reset.
+        scene.reset();
+        window.reset();
+        TavikScene::resetForTesting();
+        RunLoop::main().resetForTesting();
+        UIApplication::sharedApplication().resetForTesting();
+    }
+    // The scene is passed twice, as the parent node and as the delegate.
+    std::shared_ptr<TavikAlertNode> showAlert(const char* left, const char* right) {
         auto alert = TavikAlertNode::alertWithBGInfo(record(kAlertRect, UIColor::grayColor()), scene, scene);
-        alert->addButtonWithInfo(record(kNoRect, UIColor::redColor()))->setName("No");
-        alert->addButtonWithInfo(record(kYesRect, UIColor::greenColor()))->setName("Yes");
+        alert->addButtonWithInfo(record(kNoRect, UIColor::redColor()))->setName(left);
+        alert->addButtonWithInfo(record(kYesRect, UIColor::greenColor()))->setName(right);
         scene->addTopTarget(alert);
-
-        // Window points: y down. Outside the alert: nothing, not even the hook.
-        window->tapAt({200, 350});
-        // Turns the loop on the manual clock, so that the tap has been handled before the log is
-        // read.
+        return alert;
+    }
+    // Turns the loop after the tap, so that it has been handled before the log is read.
+    void tap(CGPoint at) {
+        window->tapAt(at);
         RunLoop::main().runFor(0.1);
-        EXPECT_TRUE(scene->log.empty());
-        EXPECT_TRUE(scene->hasTopNode());
-
-        // The alert covers window y from 150 to 250, so Yes spans x 210 to 290 and y 200 to 240,
-        // and this point lies within it.
-        window->tapAt({250, 230}); // on Yes
-        RunLoop::main().runFor(0.1);
-        EXPECT_EQ(scene->log, std::vector<std::string>{"Yes 1"});
-        // Time for the button's effect, the block that closes the alert and the closing animation
-        // that follows.
-        RunLoop::main().runFor(0.6);
-        EXPECT_FALSE(scene->hasTopNode());
-        EXPECT_FALSE(alert->parent());
-        EXPECT_FALSE(alert->darkLayer());
-
-        // With the alert gone taps fall through to the hook.
-        window->tapAt({200, 350});
-        RunLoop::main().runFor(0.1);
-        // The same point was swallowed while the alert was up, so the alert alone was holding taps
-        // back.
-        EXPECT_EQ(scene->log.back(), "further tap");
-    }
-    TavikScene::resetForTesting();
-    RunLoop::main().resetForTesting();
-    UIApplication::sharedApplication().resetForTesting();
+    }
+    // Time for a button's effect, the block that closes the panel and the closing animation.
+    void settle() { RunLoop::main().runFor(0.6); }
+};
+
+} // namespace
+
+TEST(TavikAlertNodeTest, AnAlertOnTopOfASceneTakesItsTapsAndClosesAfterTheEffect) {
+    LiveStage live;
+    auto alert = live.showAlert("No", "Yes");
+
+    // Outside the alert: nothing, not even the hook.
+    live.tap(kOutsideTap);
+    EXPECT_TRUE(live.scene->log.empty());
+    EXPECT_TRUE(live.scene->hasTopNode());
+
+    live.tap(kYesTap);
+    EXPECT_EQ(live.scene->log, std::vector<std::string>{"Yes 1"});
+    live.settle();
+    EXPECT_FALSE(live.scene->hasTopNode());
+    EXPECT_FALSE(alert->parent());
+    EXPECT_FALSE(alert->darkLayer());
+
+    // With the alert gone taps fall through to the hook. The same point was swallowed while the
+    // alert was up, so the alert alone was holding taps back.
+    live.tap(kOutsideTap);
+    EXPECT_EQ(live.scene->log.back(), "further tap");
+}
+
+TEST(BasePanelTest, APlainPanelOnTopDropsTapsUntilItIsClosed) {
+    LiveStage live;
+    auto panel = BasePanel::panelWithBGInfo(record(kAlertRect), live.scene);
+    live.scene->addTopTarget(panel);
+    // Taps on the panel and outside it are both kept from the scene's hook.
+    live.tap(kPanelTap);
+    live.tap(kOutsideTap);
+    EXPECT_TRUE(live.scene->log.empty());
+
+    int closed = 0;
+    live.scene->closePanelWithAction([&closed] { ++closed; });
+    // The block waits for the close animation, and no frame has run yet.
+    EXPECT_EQ(closed, 0);
+    live.settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(live.scene->hasTopNode());
+    EXPECT_FALSE(panel->parent());
+    live.tap(kPanelTap);
+    EXPECT_EQ(live.scene->log, std::vector<std::string>{"further tap"});
+}
+
+TEST(TavikAlertNodeTest, TheNewerOfTwoStackedAlertsTakesTheTapFirst) {
+    LiveStage live;
+    auto lower = live.showAlert("No", "Yes");
+    auto upper = live.showAlert("Cancel", "OK");
+    // Both alerts cover the same place, so the order of the stack decides which one answers.
+    live.tap(kYesTap);
+    live.settle();
+    EXPECT_EQ(live.scene->log, std::vector<std::string>{"OK 1"});
+    EXPECT_FALSE(upper->parent());
+    EXPECT_EQ(lower->parent(), live.scene);
+    EXPECT_TRUE(lower->darkLayer());
+
+    live.tap(kYesTap);
+    live.settle();
+    EXPECT_EQ(live.scene->log, (std::vector<std::string>{"OK 1", "Yes 1"}));
+    EXPECT_FALSE(live.scene->hasTopNode());
 }
 
 } // namespace panelstest
